Several time stamp tests do not fully check the value a call leaves behind. After an unknown special code, a refused shift or a failed text parse, they look at just one of the stamp's two words. The refused shift also starts at the earliest stamp, so clamping would look the same as leaving it alone. Texts followed by extra characters have their status and pointer checked, but not the value that was read. These cases should check both words, so that a half-written stamp or a misread value fails the test.

A `TIMEDATE` has two words: `lo` holds the ticks and `hi` holds the day number, with zone and daylight saving bits in its top byte. The tests state in comments that certain calls leave the stamp as it was, but they back this up with one word. After `qcTimeSetSpecial(&t, 7)` only `t.lo` is compared with 123. After the refused `qcTimeShift` only `earliest.hi` is compared with 1. In the parse table only `t.lo` is compared with 1. A call that wrote the other word and then reported failure would pass all three.

The shift case has a second weakness, which comes from its input. It starts from `{0, 1}`, the first tick of day 1, and moves back one second. If the call reported `QERR_TIME_VALUE` but also clamped the stamp to the earliest value, the stamp would still read `{0, 1}`. Checking `lo` there does catch a wrapped tick count such as 8639900, but it cannot tell clamping from leaving the value alone. That needs a start that is close to the end of the range without being on it.

I therefore add a start of `{100, 1}`, one second into day 1, shifted by -2 seconds. The result would be 100 - 200 = -100 ticks relative to day 1, which is exactly the instant that the existing case already expects to be refused. So the status follows from a rule the test already states. If the stamp is untouched it reads 100 and 1, and a clamped one would read 0 and 1, so the new check on `lo` separates the two. The existing case stays and gains its missing `lo` check.

The parse table has the widest gap. Its three `QERR_TIME_EXTRA` rows are excluded from the marker check, because there a value is read before the extra characters stop the reader. Nothing replaces the excluded check, so the value itself is never compared. Take "11:45 PM;next": today the row passes when the status is right and the pointer moves 8 bytes, even if the PM is ignored and the stamp holds 4230000 ticks for 11:45 in the morning. With an expected value in the row, only 8550000 ticks and a zero day number pass.

I considered keeping the `if` and adding an `else` branch with a lookup for those three texts, but that would separate the expected values from their inputs. An expected stamp as the last column of the table keeps each row complete. The failing rows name a shared `marker` of `{1, 2}`, which is also what `t` starts from, so the table itself says which rows must leave the stamp alone. It also makes the `lo` comparison the same for all rows, and the old check against 1 is still there for every row that had it.

The `hi` word needs some care. A value that was read may carry zone and daylight saving bits in the top byte, and the expected stamps leave these at zero, so for the `QERR_TIME_EXTRA` rows I compare only the 24-bit day number. A failing row must keep the whole word. If I masked it too, a stray zone bit written next to the marker would go unnoticed. The mask therefore depends on the status of the row.

The expected values follow from the texts. "12/12/2001 xyz" gives a date without a time of day, so `dateOnly` fits. "1/2/2003 4:05 junk" is 2 January in the default month-first order, at 04:05 local time. The fixture should start each test in UTC, which makes the stored ticks 1470000 on that same day, and `utc` builds exactly that. I take the day numbers from `qt::dayFromCivil` instead of writing them as bare numbers, so that the dates can be read beside the texts.

No status, pointer distance or input text in the table changes, and the platform code is not involved. The calls are expected to behave this way already, since the comments say the value is left alone or untouched on failure. What the tests pin down from now on is that a refused call keeps both words, and that a text with something after it still yields the right stamp.

@@ -118,6 +118,7 @@
   TIMEDATE t{123, 456};
   qcTimeSetSpecial(&t, 7);  // unknown code leaves the value alone
   EXPECT_EQ(t.lo, 123u);
+  EXPECT_EQ(t.hi, 456u);
   TIMEDATE none, earliest, latest, now;
   qcTimeSetSpecial(&none, 0);
   qcTimeSetSpecial(&earliest, 2);
@@ -229,7 +230,14 @@
   // instead of wrapping.
   TIMEDATE earliest{0, 1};
   EXPECT_EQ(qcTimeShift(&earliest, -1, 0, 0, 0, 0, 0), QERR_TIME_VALUE);
-  EXPECT_EQ(earliest.hi, 1u);  // unchanged on failure
+  EXPECT_EQ(earliest.lo, 0u);  // unchanged on failure
+  EXPECT_EQ(earliest.hi, 1u);
+  // From one second into day 1 the same refusal also shows that the value is not clamped to the
+  // earliest one, which the case above cannot tell from an unchanged value.
+  TIMEDATE nearStart{100, 1};
+  EXPECT_EQ(qcTimeShift(&nearStart, -2, 0, 0, 0, 0, 0), QERR_TIME_VALUE);
+  EXPECT_EQ(nearStart.lo, 100u);
+  EXPECT_EQ(nearStart.hi, 1u);
   EXPECT_EQ(qcTimeShift(nullptr, 1, 0, 0, 0, 0, 0), QERR_BAD_ARG);
 }
 
@@ -544,37 +552,41 @@
 }
 
 TEST_F(TimeTest, ParseStatusesAndTheAdvancedPointer) {
+  // What the stamp holds before each call; the failing rows must leave it as it is.
+  const TIMEDATE marker{1, 2};
   struct Case {
     const char* in;
     QSTATUS status;
     // The pointer moves only when a value was read. In "12/12/2001 xyz" it passes ten characters
     // and the blank, 11 bytes, and stops at the x.
     size_t advance;  // bytes the pointer moves
-  } cases[] = {
-      {"", QERR_TIME_TEXT, 0},
-      {"abc", QERR_TIME_TEXT, 0},
-      {"   12", QERR_TIME_TEXT, 0},
-      {"1.5", QERR_TIME_TEXT, 0},
-      {"1/1/123", QERR_TIME_TEXT, 0},
-      {"12/12/2001 xyz", QERR_TIME_EXTRA, 11},
-      {"11:45 PM;next", QERR_TIME_EXTRA, 8},
-      {"1/2/2003 4:05 junk", QERR_TIME_EXTRA, 14},
-      {"13/1/2001", QERR_TIME_VALUE, 0},
-      {"2/30/2001", QERR_TIME_VALUE, 0},
-      {"25:00", QERR_TIME_VALUE, 0},
-      {"13:00 PM", QERR_TIME_VALUE, 0},
-      {"10:61", QERR_TIME_VALUE, 0},
+    TIMEDATE expected;  // the value read before the extra text, else the marker
+  } cases[] = {
+      {"", QERR_TIME_TEXT, 0, marker},
+      {"abc", QERR_TIME_TEXT, 0, marker},
+      {"   12", QERR_TIME_TEXT, 0, marker},
+      {"1.5", QERR_TIME_TEXT, 0, marker},
+      {"1/1/123", QERR_TIME_TEXT, 0, marker},
+      {"12/12/2001 xyz", QERR_TIME_EXTRA, 11, dateOnly(uint32_t(qt::dayFromCivil(2001, 12, 12)))},
+      {"11:45 PM;next", QERR_TIME_EXTRA, 8, timeOnly(23, 45, 0)},
+      {"1/2/2003 4:05 junk", QERR_TIME_EXTRA, 14, utc(uint32_t(qt::dayFromCivil(2003, 1, 2)), 4, 5, 0)},
+      {"13/1/2001", QERR_TIME_VALUE, 0, marker},
+      {"2/30/2001", QERR_TIME_VALUE, 0, marker},
+      {"25:00", QERR_TIME_VALUE, 0, marker},
+      {"13:00 PM", QERR_TIME_VALUE, 0, marker},
+      {"10:61", QERR_TIME_VALUE, 0, marker},
   };
   for (const auto& c : cases) {
     std::string buf = c.in;
     char* p = buf.data();
-    // Marker values that the failing rows must leave as they are.
-    TIMEDATE t{1, 2};
+    TIMEDATE t = marker;
     EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, 0xFFFF, &t), c.status) << c.in;
     EXPECT_EQ(size_t(p - buf.data()), c.advance) << c.in;
-    if (c.status != QERR_TIME_EXTRA) {
-      EXPECT_EQ(t.lo, 1u) << c.in;  // untouched on failure
-    }
+    EXPECT_EQ(t.lo, c.expected.lo) << c.in;
+    // A value that was read may carry zone bits in the top byte of `hi`, so only its day number is
+    // compared. On failure the whole word must be untouched.
+    const uint32_t hiMask = c.status == QERR_TIME_EXTRA ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(t.hi & hiMask, c.expected.hi) << c.in;
   }
   // maxLen stops the reader: only "11:45" is seen.
   std::string buf = "11:45 PM";
